The summary that the carve command prints cannot be read on its own. It does not say which sectors were searched, where the files went, or which requested types produced no file. When the scan runs short of memory, the exit status reports an incomplete run, but neither the text nor the JSON gives that cause. Both forms should state the range, the output folder, the requested types without files and a memory shortage. The JSON should also list why a run is incomplete, and must still print when a path is not valid UTF-8. Existing lines, JSON fields and exit statuses stay.

The summary is the closing account that the command prints of a carve run, so it should explain itself. Today `PrintText` writes one line per entry in `filesPerType`, then the totals, the text from `UnwrittenFilesText` and the end message. `PrintJson` writes the same facts as fields. Both functions receive only a `CarveSummary`, which records what the scan did but not what it was asked to do.

The clearest defect is the memory case. `RunCarve` computes `whole` from four conditions: `stopped`, `noMemory`, `failedFiles` and `declinedFiles`. Three of them reach the JSON as `stopped`, `failed` and `notWrittenForSpace`. `noMemory` reaches neither form, although it turns the exit status into `kExitIncomplete`. A script that gets that status and reads the JSON can therefore find every visible sign of a good run and no reason for the failure.

The second gap is about types. `filesPerType` holds the files written whole, so a requested type that wrote nothing probably has no entry at all. Its absence looks exactly like the absence of a type that was never requested. The requested rows are still at hand in `RunCarve`, and `CarveRows` gives each row's name, so the missing names can be worked out there without touching the scan.

The range and the output folder are missing for the same reason: `RunCarve` knows them, but the printing functions do not. With a partition as the source, the user types only a number, and the sectors behind it come from the session. Printing the two sector numbers lets someone repeat the search later as a typed range. The folder matters because an output path starting with `~` is expanded before it is used, so the place written to can differ from the text that was typed.

I gather these facts in a small `CarveReport` that refers to the summary, and I pass it to both printing functions. The alternative is to give each function four or five more parameters, which would make the two signatures easy to let drift apart. Extending `CarveSummary` itself would be worse, because it belongs to the scan, and the scan has no business knowing about command-line output.

For the incomplete causes I want one source of truth. `IncompleteReasons` tests the same four conditions as `whole` and returns a word for each one that holds. `RunCarve` then returns `kExitDone` exactly when that list is empty. The exit status and the JSON can no longer disagree, and a cause added later to that function reaches both at once. Each word is also the name of the JSON field that carries the detail, which is why I add a `noMemory` boolean beside `stopped`.

Take a run for JPEG, PNG and ZIP over the sectors from 2048 to 4096 that writes three JPEG files and nothing else, with no trouble on the way. The present text has a JPEG line with 3, the two totals and the end message. The new text has those same lines and, after the totals, says that PNG and ZIP are without files, names the output folder, and gives 2048 as the first sector and 4096 as the end sector. In the JSON, `typesWithoutFiles` holds PNG and ZIP, `incomplete` is an empty array, and the exit status is still `kExitDone`.

Now suppose the same run has `noMemory` set while the other three conditions are clear. The present JSON shows `stopped` as false, `failed` as empty and `notWrittenForSpace` as 0, yet the command returns `kExitIncomplete`. With the new code, `noMemory` is true and `incomplete` holds that one word. The text gains a sentence about the memory shortage just before the end message. The exit status does not change.

The wording for the types needs care. A PNG that was found but could not be written, for want of space or after a short write, also leaves PNG without a file. Saying that PNG was not found would then be false, so the label speaks of types without files, which is true in every such case. The same name may be given twice in the type list, and I do not want to rely on the row lookup dropping repeats, so `TypesWithoutFiles` skips a name it already holds. It also treats a count of 0 like a missing entry.

Printing the output folder in the JSON brings in a risk that I have to deal with at the same time. `dump(2)` uses the strict handler of nlohmann/json, which throws when a string is not valid UTF-8. Linux file names are plain bytes, so a folder name can trigger that. Until now only a path in `failed` could bring such bytes in, but from now on any run into such a folder would lose its whole summary after the scan had finished. I therefore pass the `replace` error handler, which substitutes the replacement character and gives identical output for valid text.

The text form has a different weakness: a control character in the folder name could break its line. `PrintableLine` is declared for exactly this purpose and is shared by the commands, so I use it for the folder. I leave the paths that come out of `UnwrittenFilesText` as they are, since that text is built elsewhere and is not part of this need.

Compatibility mostly depends on where things go. In the text, the type counts still come first and the end message still comes last, with the new lines between the totals and the end. Anyone who compares the whole text output exactly will notice them, and that is the point of the change. In the JSON, the present fields keep their names and values. The library's default object sorts its keys, so the new fields appear among the old ones, which makes no difference to a JSON reader.

Tests should pin down a run with one productive and one unproductive type, in both forms, including the range and the folder. They should also check that a whole run has an empty `incomplete` array and returns `kExitDone`, and that a run with a declined file lists `notWrittenForSpace` and returns `kExitIncomplete`. An output folder whose name holds an invalid UTF-8 byte should still produce parseable JSON. The memory case is harder to provoke from the command line, so it probably needs a careful reading rather than an end-to-end test.

@@ -1,9 +1,11 @@
 /*
  * Runs the carve command. It parses the ticked types, selects either a partition or a typed sector
  * range, and accepts the output folder. It then runs the raw scan with Ctrl-C as Stop and prints a
- * text or JSON summary. A refused input returns before any scan; an incomplete scan still prints
- * its summary.
+ * text or JSON summary: the files written, the ticked types without any, the sector range, the
+ * output folder and what kept the run from being whole. A refused input returns before any scan;
+ * an incomplete scan still prints its summary.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,8 @@
 
 inline constexpr std::string_view kMsgUnknownType = "Unknown file type in --types: ";
 inline constexpr std::string_view kMsgChooseRange = "Give either --partition or both --first and --end.";
+inline constexpr std::string_view kMsgShortOfMemory = "The scan ran short of memory.";
+inline constexpr std::string_view kLabelTypesWithoutFiles = "Types without files: ";
 
 // The command line cannot pick another folder: the space question is
 // answered No, so this dialog is never opened.
@@ -60,14 +64,66 @@
   return std::nullopt;
 }
 
-void PrintText(const CarveSummary& summary) {
+// What the printed summary tells: the scan's own counts, and what the run was asked to do.
+struct CarveReport {
+  const CarveSummary& summary;
+  std::filesystem::path destination;
+  std::uint64_t firstSector = 0;
+  std::uint64_t endSector = 0;  // the first sector after the range
+  std::vector<std::string_view> typesWithoutFiles;
+  std::vector<std::string_view> incomplete;  // see IncompleteReasons
+};
+
+// The ticked types of which no file was written, each once, in the order of `rows`. Files of such
+// a type may still have been found: a failed or declined file is not a written one.
+std::vector<std::string_view> TypesWithoutFiles(const std::vector<std::size_t>& rows, const CarveSummary& summary) {
+  std::vector<std::string_view> types;
+  for (const std::size_t row : rows) {
+    const std::string_view name = CarveRows()[row].name;
+    const auto written = summary.filesPerType.find(name);
+    if (written != summary.filesPerType.end() && written->second > 0) continue;
+    if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+  }
+  return types;
+}
+
+// Why the run does not count as whole, each reason named as the JSON field that tells more of it.
+// Empty when the run was neither stopped nor short of memory, and every file was written with none
+// declined for space.
+std::vector<std::string_view> IncompleteReasons(const CarveSummary& summary) {
+  std::vector<std::string_view> reasons;
+  if (summary.stopped) reasons.push_back("stopped");
+  if (summary.noMemory) reasons.push_back("noMemory");
+  if (!summary.failedFiles.empty()) reasons.push_back("failed");
+  if (summary.declinedFiles != 0) reasons.push_back("notWrittenForSpace");
+  return reasons;
+}
+
+std::string JoinTypes(const std::vector<std::string_view>& types) {
+  std::string text;
+  for (const std::string_view type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text;
+}
+
+void PrintText(const CarveReport& report) {
+  const CarveSummary& summary = report.summary;
   for (const auto& [type, count] : summary.filesPerType) std::cout << type << '\t' << count << '\n';
   std::cout << "Files written: " << summary.filesWritten << "\nBytes written: " << summary.bytesWritten << '\n';
+  if (!report.typesWithoutFiles.empty()) {
+    std::cout << kLabelTypesWithoutFiles << JoinTypes(report.typesWithoutFiles) << '\n';
+  }
+  std::cout << "Output folder: " << PrintableLine(report.destination.string()) << '\n';
+  std::cout << "First sector: " << report.firstSector << "\nEnd sector: " << report.endSector << '\n';
   std::cout << UnwrittenFilesText(summary);
+  if (summary.noMemory) std::cout << kMsgShortOfMemory << '\n';
   std::cout << summary.endMessage << '\n';
 }
 
-void PrintJson(const CarveSummary& summary) {
+void PrintJson(const CarveReport& report) {
+  const CarveSummary& summary = report.summary;
   nlohmann::json failed = nlohmann::json::array();
   for (const auto& path : summary.failedFiles) failed.push_back(path.string());
   nlohmann::json perType = nlohmann::json::object();
@@ -78,8 +134,15 @@
                            {"failed", failed},
                            {"notWrittenForSpace", summary.declinedFiles},
                            {"stopped", summary.stopped},
+                           {"noMemory", summary.noMemory},
+                           {"incomplete", report.incomplete},
+                           {"typesWithoutFiles", report.typesWithoutFiles},
+                           {"output", report.destination.string()},
+                           {"firstSector", report.firstSector},
+                           {"endSector", report.endSector},
                            {"message", summary.endMessage}};
-  std::cout << out.dump(2) << '\n';
+  // A path need not be valid UTF-8: its bad bytes are replaced, where the default would throw.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -118,15 +181,19 @@
     StopOnInterrupt interrupt(session.worker);
     summary = RunRawScan(job);
   }
+  const CarveReport report{summary,
+                           writer.destination(),
+                           session.range.firstSector,
+                           session.range.endSector,
+                           TypesWithoutFiles(*rows, summary),
+                           IncompleteReasons(summary)};
   if (options.json) {
-    PrintJson(summary);
+    PrintJson(report);
   } else {
-    PrintText(summary);
+    PrintText(report);
   }
-  // The run counts as whole only if it was neither stopped nor short of memory, and every file was
-  // written with none declined for space.
-  const bool whole = !summary.stopped && !summary.noMemory && summary.failedFiles.empty() && summary.declinedFiles == 0;
-  return whole ? kExitDone : kExitIncomplete;
+  // The exit status follows the same reasons as the summary.
+  return report.incomplete.empty() ? kExitDone : kExitIncomplete;
 }
 
 }  // namespace korv::cli
